On systems other than Windows, the lookup that gives the command-line grammar a file's stored name returns the name exactly as the user typed it. On a file system that ignores case, such as a FAT stick, `/media/stick/POS.OUT` finds a file stored as `Pos.out`, yet the grammar is told the name is `POS.OUT`. The Windows lookup already returns the stored spelling.

Such a path should give the stored letter case here too. Where case matters, names must come out as they do now, and a path whose stored name cannot be determined should keep the typed one.

The comment above `grammarEnvironment` promises a lookup that returns a path's file name as stored, or nothing when the path is absent. The Windows branch keeps that promise through `storedLongPath`. The other branch only checks that the entry exists, or is a symbolic link, and then returns `info.fileName()`. That call does not consult the disk for the name; it returns the last component of the string it was given. Existence is therefore checked against the file system, but the spelling is not.

On a case-sensitive file system the difference never shows, because a path is found only under its exact name. It does show on a FAT stick, a mounted Windows share or a default macOS volume. With `Pos.out` stored in `/media/stick`, a lookup of `/media/stick/POS.OUT` passes the `exists()` test today and returns `POS.OUT`. `PathLookup` is documented as returning the name the entry is stored under, so this breaks its contract. The grammar probably builds the resulting file name from these components, in which case the wrong case travels on into the file box.

The stored spelling is available from the folder's own listing, so I put the work in a small helper, `storedFileName`, that lists the folder of the path and looks for the typed name in it. If the exact name is listed, that is the answer. This is the normal case, and it keeps two files such as `a.out` and `A.out` apart on a case-sensitive disk: each is listed, so each lookup returns its own name. In the stick example the exact name is missing from the list, the case-insensitive comparison finds `Pos.out`, and that is returned.

`QFileInfo::canonicalFilePath()` looks like a shorter way, but it resolves symbolic links. A link `current.out` pointing at `build7.out` would come back under the target's name, while today it keeps its own. It also gives an empty result for a link whose target is gone, and this lookup deliberately counts such a link as present. Reading the listing changes letter case and nothing else.

A match that ignores case is not proof by itself. Some folders, for example automounted ones, can open an entry that they do not list, and another listed entry might differ only in case. So I accept a candidate only when `std::filesystem::equivalent` says that it and the typed path are the same file. I use the overload that takes an `std::error_code`, because a failed comparison should mean "keep the typed name" and not throw an exception out of the command-line parser.

The fallback everywhere is the typed name, which is what the lookup returns now. A folder that may be entered but not read lists nothing, so the name stays as given. A dangling link typed in the wrong case cannot be confirmed as equivalent, so it also keeps its typed spelling. A path that ends in a slash has an empty `fileName()`, and the helper returns that at once without reading the folder. The listing has to include hidden and system entries, because otherwise dot files and broken links would be missed even when typed exactly.

The absence test ahead of the helper stays as it is, so a missing path still gives `std::nullopt`, and `isFile` keeps refusing hidden files. The cost is one unsorted folder listing for each name looked up. Since this happens while the command line is being parsed, I accept that and do not add a cache. The helper is compiled only where the second branch is, so the Windows build gains no unused function.

Tests on an ordinary Linux disk should pin down what must not move: an exact name comes back unchanged, `a.out` and `A.out` side by side each return themselves, and a dangling link is still present under its own name. The corrected case needs a file system that ignores case. A test can create `Pos.out`, check whether `POS.OUT` exists as well, and skip itself if it does not; otherwise it should expect `Pos.out` from a lookup of `POS.OUT`.

@@ -12,10 +12,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 namespace tk {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The name under which the folder of an existing path lists it. A file system that ignores case
+// (a FAT stick, a Windows share) also finds an entry under spellings that are not its stored name.
+// The typed name is kept when the stored one cannot be told.
+QString storedFileName(const QFileInfo& info)
+{
+    const QString typed = info.fileName();
+    if (typed.isEmpty())
+        return typed;
+    const QDir folder = info.dir();
+    // Hidden entries and links without a target are listed too; an unreadable folder lists nothing.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::NoSort);
+    // Always so where case matters: names that differ only in case are then different entries.
+    if (names.contains(typed))
+        return typed;
+    for (const QString& name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        // A similar name is not enough, it has to be the same file.
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(
+            info.filePath().toStdString(), folder.filePath(name).toStdString(), error);
+        if (same && !error)
+            return name;
+    }
+    return typed;
+}
+#endif
 
 // Gives the grammar its view of the system: the process arguments, a lookup that returns a path's
 // file name as stored or nothing when the path is absent, a file test, and on systems other than
@@ -39,7 +72,8 @@
         // link and isSymLink() does not.
         if (!info.exists() && !info.isSymLink())
             return std::nullopt;
-        return info.fileName().toStdString();
+        // As on Windows, the name as stored: only its letter case can differ from the typed one.
+        return storedFileName(info).toStdString();
     };
 #endif
     env.isFile = [](const std::string& path) {
